The managed buffer test goes from 30000 consumed bytes straight past 32768, so a move to the front that happens somewhat early or late goes unnoticed. Pin down the exact count at which the offset returns to 0, because the class documents that limit.

The managed buffer test takes 30000 bytes and expects the offset to be 30000. It then takes 3000 more and expects the offset to be back at 0. These two steps sit at 30000 and 33000 consumed bytes, so the checks hold for any limit above 30000 and up to 33000. TIdManagedBuffer documents that the rest is moved to the front once the offset reaches CompactThreshold, which is 32768. An implementation that moves the rest only after the offset exceeds 32768 would still satisfy the present checks, and so would one that does it at 31000.

I keep the existing sequence, because one extraction that jumps over the limit is a case of its own. If I split the 3000-byte step to land on the limit, that case would be lost. A comparison for equality with 32768 could then slip through. A second buffer filled with the same data also avoids any dependence on the state of the first one after it has been emptied.

The second buffer first hands out 32767 bytes. The offset must then be 32767 and the size 7233, since nothing may move one byte before the limit. Extract(1) then has to return the byte at index 32767 and leave the offset at 0 and the size at 7232. With a strict greater-than comparison, the offset would be 32768 at that point and the new check would fail, whereas the present steps at 30000 and 33000 would pass. I have not checked the comparison inside Extract, but it is probably greater-or-equal, given the documented wording.

The offset alone does not prove that the right bytes were moved. The test therefore also takes everything that is left and compares it with data.mid(32768), where the i * 7 pattern exposes a shift by one byte. The final size must be 0. The comment above the test has to describe the second buffer as well, because it explains the counts that the checks use.

@@ -172,7 +172,9 @@
 
 // The byte pattern i * 7 makes any shift visible. After taking 30000 bytes the offset is 30000;
 // taking 3000 more passes 32768 consumed bytes, so the offset is back at 0. Extract() with no
-// count takes everything and returns empty on an empty buffer.
+// count takes everything and returns empty on an empty buffer. A second buffer stops at 32767
+// consumed bytes, where the offset must still stand, and then takes the one byte that reaches
+// 32768 exactly, after which the offset must be back at 0.
 void TestNetStack::managedBufferPartialHandOut()
 {
     TIdManagedBuffer buffer;
@@ -191,6 +193,19 @@
     QCOMPARE(buffer.Extract(), data.mid(33000) + "xy");
     QCOMPARE(buffer.Size(), 0);
     QCOMPARE(buffer.Extract(), QByteArray());
+
+    // The move comes at exactly 32768 consumed bytes, neither one byte earlier nor one later.
+    TIdManagedBuffer exact;
+    exact.Append(data.constData(), data.size());
+    QCOMPARE(exact.Extract(32767), data.left(32767));
+    QCOMPARE(exact.Offset(), 32767);
+    QCOMPARE(exact.Size(), 7233);
+    QCOMPARE(exact.Extract(1), data.mid(32767, 1));
+    QCOMPARE(exact.Offset(), 0);
+    QCOMPARE(exact.Size(), 7232);
+    // The rest must come through the move unshifted.
+    QCOMPARE(exact.Extract(), data.mid(32768));
+    QCOMPARE(exact.Size(), 0);
 }
 
 // The stack exists only while at least one component lives. The first check needs every earlier
